The SQL scanner tests check the macro and parameter passes separately, but nothing covers the combined analysis that a query takes from a statement's text. A fault in its macro places, its positional text or its sharing between calls would go unnoticed. Please cover that analysis for texts with macros, with parameters, with both and with neither. Also cover texts that mix the two kinds of reference in the parameter and macro suites, and check that a reference search returns just the requested markers, in text order and at the right offsets.

The summary at the top of the test file says what the suites pin down: ToPositional, ToNumbered, ExpandMacros, FindReferences and the functions that look for words. AnalyzeSql is missing from that list, although the scanner's header declares it beside the others. It returns the macro references of a text and its positional form in one shared object. A fault there probably surfaces only when a query runs, far from the scanner, so I want direct tests for it here.

The header promises three things about the analysis. Its macros are the "!name" and "&name" references in text order. Its positional part is computed from the text as it stands, with the macros left in place. Finally, the result is worked out once per distinct text and shared by every thread. Each of these can be checked with plain strings, so the tests need no connection and no new setup.

The first two promises rest on behaviour that the smaller suites only partly cover. The comment above the positional cases explains repeated names, doubled quotes, casts and existing question marks, but says nothing about macros. I therefore give ToPositional two texts in which a macro stands near a parameter. For "select !cols from t &filters and b = :b" the expected text keeps both macros, turns only the parameter into a question mark, and yields the single name b.

The other positional text is "where !cond = :a and c != :c". It puts an exclamation mark to two uses, once as a macro marker and once as part of the "!=" operator, with a parameter after each. The expected result is "where !cond = ? and c != ?" with the names a and c. If the scanner swallowed a character after either mark, the text or the names would differ. The comment above the suite gains a sentence saying that macros stay as they are.

In the ExpandMacros suite, the neighbouring cases each expand at most one macro. Nothing near them shows two replacements in one text, where an error in copying the stretch between two macros would appear. I use "select !diasemana from t &filters", which should become "select segunda_age from t where a = :a". It covers both markers, and the two values differ in length from the references they replace, so a wrong running offset would garble the output.

Two more macro cases complete that suite. In "select * from t !filters and b = :b" the inserted value brings its own :a, and the :b already in the text must survive next to it, giving "select * from t where a = :a and b = :b". The other case puts a macro in a quoted identifier and another in a block comment. The present neighbour covers a literal and a line comment, so this adds the other two kinds of protected text, and the expected result equals the input.

For FindReferences, the present test checks begin and end for the first reference, but only marker and name for the second. The second one is where a drifting offset would show, because a whole reference has already been passed. I add its offsets, 27 and 29. The marker is at 27, the one-character name follows it, and end is one past the name, so the difference is again 2.

The second argument of FindReferences is a set of markers, and that filter is what separates macros from parameters. I want a small table that runs one text, "select !m, &n from t where a = :p", with different sets. Searching for ":" must give only ":p", and searching for "!&" must give "!m" and "&n". Searching for "&!:" must give "!m", "&n" and ":p", because the header promises text order and not the order in which the markers are listed.

The table also includes texts in which a marker character is not a reference. With every marker requested, "where a::int != :p" must report only ":p", since the double colon is a cast and no name follows the exclamation mark. A text whose marker characters all lie in a literal, a quoted identifier or comments must report nothing. These inputs check the search itself, so a failure would not have to be traced back from a rewritten text.

Writing begin and end as numbers for each row would make the tables hard to read and easy to get wrong. Instead I use a helper, CoveredText, that cuts each reference out of the original text by its offsets and returns the pieces. It also expects each piece to equal the marker followed by the name. A row can then say "!cond", and a wrong offset, marker or name still fails. The existing numeric test stays, because it states the meaning of begin and end explicitly.

The helper matters most for the analysis, because its offsets have to refer to the original text and not to the positional one. Take "where a = :first_day and !cond and b = :b". The macro covers offsets 25 to 30 there, while in "where a = ? and !cond and b = ?" it covers 16 to 21. If the analysis reported the latter pair, cutting the original text would give "_day " instead of "!cond". A shorter parameter would shift the offsets less, so I choose a long name deliberately.

The present lines never ask for an analysis of that text, so such a mistake would pass. With the new suite, the same input must yield the macro "!cond", the expected positional text, and the names first_day and b. The other rows cover a text with no reference, one with parameters only, one with macros only, and one whose markers all lie in a literal or a comment. The row with parameters also keeps a and A as separate entries, following the rule stated above the positional cases.

Sharing needs its own test, since a table that looks at contents cannot tell a shared object from an equal copy. I call AnalyzeSql with a string and with a separate copy of it, and compare the two pointers. Equal pointers show that the lookup goes by the characters and not by the address of the buffer. A text that differs only in its last character must give a different object. Both results are kept alive during the comparison, so a reused address cannot mislead it.

I considered checking AnalyzeSql against the results of FindReferences and ToPositional instead of literal values. That would be shorter, but a fault common to both sides would cancel out, and the existing suites state their expected values literally. I also leave concurrent calls out, because a race would make for a test that fails only sometimes. The remaining changes are small: the summary names AnalyzeSql, and the file includes the memory header because the tests now spell out std::shared_ptr.

@@ -3,13 +3,15 @@
  * ampersands are real references, and which are plain characters inside literals, quoted names or
  * comments. The table-driven suites pair a text with the exact result expected. ToPositional turns
  * named parameters into question marks, ToNumbered turns question marks into $1, $2 and so on, and
- * ExpandMacros puts text in place of macros. FindReferences reports the places themselves, and the
- * remaining functions look for words. The calls work on strings alone, so no connection is needed.
+ * ExpandMacros puts text in place of macros. FindReferences reports the places themselves,
+ * AnalyzeSql gives the macros and the positional form of a text together, and the remaining
+ * functions look for words. The calls work on strings alone, so no connection is needed.
  */
 #include "platform/db/sql_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // Repeated names are not merged at this level: ":v" and ":V" give two entries. A doubled quote, as
 // in 'it''s :y', does not end the literal, and a literal that is never closed reaches to the end
 // of the text. A double colon is a cast, so a::int has no parameter while :b::text has one, b. A
-// question mark already in the text passes through without adding a name.
+// question mark already in the text passes through without adding a name. Macros stay as they are,
+// also next to a parameter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToPositionalTest,
     ::testing::Values(
@@ -54,6 +57,9 @@
         PositionalCase{"where a = :a)", "where a = ?)", {"a"}},
         PositionalCase{"values (:x,:y)", "values (?,?)", {"x", "y"}},
         PositionalCase{"select 'open :x", "select 'open :x", {}},
+        PositionalCase{
+            "select !cols from t &filters and b = :b", "select !cols from t &filters and b = ?", {"b"}},
+        PositionalCase{"where !cond = :a and c != :c", "where !cond = ? and c != ?", {"a", "c"}},
         PositionalCase{"select a::int, :b::text from t", "select a::int, ?::text from t", {"b"}}));
 
 struct NumberedCase {
@@ -135,6 +141,10 @@
                       MacroCase{"select * from t !filters", "select * from t where a = :a"},
                       MacroCase{"select * from &filters", "select * from where a = :a"},
                       MacroCase{"select '!diasemana' from t -- !filters", "select '!diasemana' from t -- !filters"},
+                      MacroCase{"select \"!diasemana\" from t /* &filters */",
+                                "select \"!diasemana\" from t /* &filters */"},
+                      MacroCase{"select !diasemana from t &filters", "select segunda_age from t where a = :a"},
+                      MacroCase{"select * from t !filters and b = :b", "select * from t where a = :a and b = :b"},
                       MacroCase{"select 1 from t !missing", "select 1 from t "}));
 
 TEST(FindReferencesTest, ReportsMarkerNameAndPlace) {
@@ -150,6 +160,84 @@
   EXPECT_EQ(references[0].end, 9u);
   EXPECT_EQ(references[1].marker, ':');
   EXPECT_EQ(references[1].name, "p");
+  EXPECT_EQ(references[1].begin, 27u);
+  EXPECT_EQ(references[1].end, 29u);
+}
+
+// The pieces of sql that the references cover, cut out by their offsets. Each piece has to be the
+// marker followed by the name, so the tables below can list "!m" in place of bare numbers.
+std::vector<std::string> CoveredText(const std::string& sql, const std::vector<SqlReference>& references) {
+  std::vector<std::string> pieces;
+  for (const SqlReference& reference : references) {
+    const std::string piece = sql.substr(reference.begin, reference.end - reference.begin);
+    EXPECT_EQ(piece, reference.marker + reference.name);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+struct ReferenceCase {
+  std::string sql;
+  std::string markers;
+  std::vector<std::string> expected;
+};
+
+class FindReferencesByMarkerTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(FindReferencesByMarkerTest, ReportsOnlyTheMarkersAskedFor) {
+  const auto references = FindReferences(GetParam().sql, GetParam().markers);
+  EXPECT_EQ(CoveredText(GetParam().sql, references), GetParam().expected);
+}
+
+// The order of the result is that of the text, whatever the order of the markers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindReferencesByMarkerTest,
+    ::testing::Values(ReferenceCase{"select !m, &n from t where a = :p", ":", {":p"}},
+                      ReferenceCase{"select !m, &n from t where a = :p", "!&", {"!m", "&n"}},
+                      ReferenceCase{"select !m, &n from t where a = :p", "&!:", {"!m", "&n", ":p"}},
+                      ReferenceCase{"where a::int != :p", ":!&", {":p"}},
+                      ReferenceCase{"select '!m', \"&n\" from t /* :p */ -- !m", ":!&", {}}));
+
+// expected_macros lists the macros with their markers, as they stand in sql.
+struct AnalysisCase {
+  std::string sql;
+  std::vector<std::string> expected_macros;
+  std::string expected_text;
+  std::vector<std::string> expected_names;
+};
+
+class AnalyzeSqlTest : public ::testing::TestWithParam<AnalysisCase> {};
+
+TEST_P(AnalyzeSqlTest, GivesMacrosAndPositionalForm) {
+  const std::shared_ptr<const SqlAnalysis> analysis = AnalyzeSql(GetParam().sql);
+  ASSERT_NE(analysis, nullptr);
+  EXPECT_EQ(CoveredText(GetParam().sql, analysis->macros), GetParam().expected_macros);
+  EXPECT_EQ(analysis->positional.text, GetParam().expected_text);
+  EXPECT_EQ(analysis->positional.names, GetParam().expected_names);
+}
+
+// The macro offsets belong to the text passed in, not to the positional one. The long :first_day
+// before !cond makes the two differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyzeSqlTest,
+    ::testing::Values(
+        AnalysisCase{"select 1", {}, "select 1", {}},
+        AnalysisCase{"where a = :a and b = :A", {}, "where a = ? and b = ?", {"a", "A"}},
+        AnalysisCase{"select &cols from t !filters", {"&cols", "!filters"}, "select &cols from t !filters", {}},
+        AnalysisCase{"where a = :first_day and !cond and b = :b",
+                     {"!cond"},
+                     "where a = ? and !cond and b = ?",
+                     {"first_day", "b"}},
+        AnalysisCase{"select '!m :x' from t -- &n :y", {}, "select '!m :x' from t -- &n :y", {}}));
+
+TEST(AnalyzeSqlSharingTest, SharesOneAnalysisPerText) {
+  // The copy has its own buffer, so only the characters can lead to the same analysis.
+  const std::string sql = "select !cols from t where a = :a";
+  const std::string copy(sql.begin(), sql.end());
+  const std::shared_ptr<const SqlAnalysis> first = AnalyzeSql(sql);
+  const std::shared_ptr<const SqlAnalysis> second = AnalyzeSql(copy);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, AnalyzeSql("select !cols from t where a = :b"));
 }
 
 struct SelectCase {
